The plan tests judge a sound plan by its text, and plan fields such as the sector mask and the ranges are hardly checked. The password rule is tested on one plan, with lock passwords only.

Check the sectors, ranges, word count and lock source of sound plans directly, with the name each lock source has in records. Also cover sections that touch, come out of address order or lie beside the password words, overlaps with another section between, and files that write part of the password words. Unlock passwords and refused plans must come under the password rule too. A run clears flash on this plan, so mistakes must show here.

RunPlan is decided before the first Clear byte, so a mistake in it reaches the flash of a real board. The tests around it mostly look at the sentence it produces. The loop over sound plans ends with a comparison of `plan.Text()` against `c.text`, and the fields behind that sentence are only implied by it. I want the tests to look at those fields as well, and at a few situations where an off-by-one error or a reordering would matter.

The header gives RunPlan four fields for what it does: `sectorMask`, `ranges`, `words` and `lock`. Code that carries out a run probably reads these and not the sentence. If `Text()` and the fields drifted apart, for example because `Text()` limited the sectors to the device and the mask did not, the text comparison would still pass. That is the gap I care about most.

I therefore give the fields a table of their own, with one expected value per field. The alternative is to extend the existing table of sentences with four more columns, but each row there would then state the same facts twice and stop reading as one situation with its sentence. A second table with five rows is easier to follow, and its failures point at a field and not at a long string.

The most useful row there uses the two-sector device with an answer that clears only `m_bFlagS0`. The answer then still chooses sectors 1, 2 and 3, but the device has only sectors 0 and 1, so the mask has to be 0x0002. I check this through the mask and leave the sentence alone, because I have not confirmed how `Text()` words a single sector, and this test has no need to settle that wording.

`RunPlan::Range` is a plain struct with `first` and `last` and has no equality operator. I cannot give it one from here without touching the header, and an operator defined only for the tests would look like part of the type. Turning the ranges into pairs is simpler: vectors of pairs compare directly, and GoogleTest prints them readably when they differ.

Two properties of the ranges deserve to be pinned. The header says they are the image's records in the order they are programmed, so they must be neither sorted nor merged. With records of 4 words at 0x8000 and then 1 word at 0x0000, the expected pairs are 0x8000 to 0x8003 followed by 0x0000 to 0x0000, and the count is 5. A version that sorted the ranges while looking for overlaps would fail here.

The same two properties belong in the sentences as well. A section of 0x80 words at 0x0100 ends at 0x017f, and one of 0x10 words at 0x0180 starts on the next address. They touch but share no word, so the plan has to be sound and must say 0x0100-0x017f, 0x0180-0x018f with 144 words. An overlap test that used a wrong inclusive bound would refuse this harmless file.

On a secured device the password words sit at 0x0040 to 0x0043, and the rows near the change already refuse a file that covers all four or just 0x0043. What is missing is the safe side of that boundary. A section from 0x0030 to 0x003f and another from 0x0044 to 0x0047 surround the four words without writing any of them, 20 words in total, so that plan should go ahead with the typed lock.

The refusal side gets the matching partial cases. Four words from 0x003e run to 0x0041, so the refusal should name 0x0040-0x0041. Four words from 0x0042 run to 0x0045, so it should name 0x0042-0x0043. The existing full section from 0x0030 exercises both ends of the clipping at once, but a mistake that appears when only one end is clipped could slip past it. I put these rows before the one about a single password word, which therefore stays the last in the table.

I also want an overlap whose two sections are not neighbours in the file. With records at 0x0100 (0x10 words), 0x0300 (2 words) and 0x010f (2 words), the first ends at 0x010f and the third begins there. A check that compared each record only with the one before it would accept this file. The refusal should name 0x0100-0x010f and 0x010f-0x0110, with 0x010f as the shared word.

The password test today fills `m_strPass4` to `m_strPass7` with BEEF, plans one sound run, and searches `plan.Text()` for that word in both spellings. The unlock passwords in `m_strPass0` to `m_strPass3` stay empty, so a plan that printed them would go unnoticed. The refusal is not searched either, although it is also text that a run shows to the operator.

I turn that test into a table of four situations on the secured device: typed words, the unlock words reused as the lock through `m_bFlagSamePass`, an overlap, and a file over the password words. The unlock words are CAFE and the lock words BEEF, so a failure says which group leaked. Both the text and the refusal are searched for the two words in either case, and the check that a sound plan reports "typed" stays.

For refused plans I check only soundness and the absence of passwords there. The header does not say what `lock` or the other fields hold once a refusal is set, and pinning that by accident would bind the implementation to something nobody has promised. The same reasoning keeps an image without any records out of the tables, because nothing I know of states what such a plan should say.

The header also fixes the names that records use for the lock: "none", "typed", "passwords-file", "default-setting" and "image". Until now the password test checks only "typed". Saved records probably depend on these strings, so the field table carries the expected name next to the expected `LockSource`, and its five rows together cover the five values. A rename would then fail next to the value it belongs to.

No expectation should require a change in the program, since each follows from the header's comments or from sentences the tests already accept. The comment at the top of the test has to change with this, because it speaks of a rule about the plan's text alone, while the refusal now comes under the same rule and the fields are compared too.

@@ -3,8 +3,9 @@
  * clears anything. Small helpers build the image and the answer, so each table row reads as one
  * situation with the sentence it must give. Plans that may go ahead are compared as whole text,
  * while refused ones are compared by how the refusal starts and by its assurance about the flash.
- * The last test guards the rule that a plan's text names the source of the lock but holds no
- * password.
+ * The fields of sound plans have a table of their own, because a run may act on them without ever
+ * reading the text. The last test guards the rule that a plan names the source of the lock but
+ * holds no password, neither in its text nor in its refusal.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using Records = std::vector<std::pair<uint16_t, std::size_t>>;  // address, words
+using Spans = std::vector<std::pair<uint16_t, uint16_t>>;       // first address, last address
 
 // The fill value does not matter, since the expectations speak only of addresses and word counts.
 // Records are appended in the order given, which lets a case list sections out of address order.
@@ -27,6 +29,15 @@
     image.Append(address, words);
   }
   return image;
+}
+
+// RunPlan::Range has no comparison of its own, so the ranges are compared as pairs.
+Spans SpansOf(const RunPlan& plan) {
+  Spans spans;
+  for (const RunPlan::Range& range : plan.ranges) {
+    spans.emplace_back(range.first, range.last);
+  }
+  return spans;
 }
 
 // The sector flags keep their defaults, which choose every sector the device has; a test that
@@ -94,6 +105,25 @@
        Answer(PasswordOrigin::Typed, true),
        {{0x0100, 1}},
        "sectors 0, 1, 2, 3 cleared and erased; 0x0100 programmed (1 word); no lock written"},
+      // 0x017f and 0x0180 are neighbours, not an overlap, and each section keeps its own range.
+      {"sections that touch",
+       kSecured,
+       Answer(),
+       {{0x0100, 0x80}, {0x0180, 0x10}},
+       "sectors 0, 1, 2, 3 cleared and erased; 0x0100-0x017f, 0x0180-0x018f programmed (144 "
+       "words); locked with the \"Default Password\" setting"},
+      {"sections out of address order",
+       kOpen,
+       Answer(),
+       {{0x0200, 2}, {0x0100, 2}},
+       "sectors 0, 1, 2, 3 cleared and erased; 0x0200-0x0201, 0x0100-0x0101 programmed (4 "
+       "words); no lock written"},
+      {"sections on both sides of the password words",
+       kSecured,
+       Answer(PasswordOrigin::Typed),
+       {{0x0030, 0x10}, {0x0044, 4}},
+       "sectors 0, 1, 2, 3 cleared and erased; 0x0030-0x003f, 0x0044-0x0047 programmed (20 "
+       "words); locked with the words typed"},
       {"an open device may hold anything at 0x0040",
        kOpen,
        Answer(),
@@ -106,6 +136,49 @@
     const RunPlan plan = PlanRun(ImageOf(c.records), c.device, c.answer);
     EXPECT_TRUE(plan.Sound()) << plan.refusal;
     EXPECT_EQ(plan.Text(), c.text);
+  }
+}
+
+TEST(RunPlan, HoldsTheSectorsRangesWordsAndLockAsFields) {
+  struct Case {
+    const char* name;
+    PlanDevice device;
+    PassWordAnswer answer;
+    Records records;
+    uint16_t sectorMask;
+    Spans spans;
+    uint32_t words;
+    LockSource lock;
+    std::string lockName;  // the word records use for lock
+  };
+  PassWordAnswer sectors0and2 = Answer();
+  sectors0and2.m_bFlagS1 = 0;
+  sectors0and2.m_bFlagS3 = 0;
+  // Sectors 1, 2 and 3 stay chosen, of which the two-sector device has only sector 1.
+  PassWordAnswer allButSector0 = Answer(PasswordOrigin::PasswordsFile);
+  allButSector0.m_bFlagS0 = 0;
+  const Case cases[] = {
+      {"no code security", kOpen, Answer(), {{0x0100, 256}},
+       0x000F, {{0x0100, 0x01ff}}, 256, LockSource::None, "none"},
+      {"ranges in the order of the file", kSecured, sectors0and2, {{0x8000, 4}, {0x0000, 1}},
+       0x0005, {{0x8000, 0x8003}, {0x0000, 0x0000}}, 5, LockSource::DefaultSetting,
+       "default-setting"},
+      {"only the sectors the device has", kTwoSector, allButSector0, {{0x0100, 1}},
+       0x0002, {{0x0100, 0x0100}}, 1, LockSource::PasswordsFile, "passwords-file"},
+      {"typed words", kSecured, Answer(PasswordOrigin::Typed), {{0x0100, 2}},
+       0x000F, {{0x0100, 0x0101}}, 2, LockSource::Typed, "typed"},
+      {"the file's own lock", kSecured, Answer(PasswordOrigin::Typed, true), {{0x0000, 0x80}},
+       0x000F, {{0x0000, 0x007f}}, 128, LockSource::Image, "image"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunPlan plan = PlanRun(ImageOf(c.records), c.device, c.answer);
+    EXPECT_TRUE(plan.Sound()) << plan.refusal;
+    EXPECT_EQ(plan.sectorMask, c.sectorMask);
+    EXPECT_EQ(SpansOf(plan), c.spans);
+    EXPECT_EQ(plan.words, c.words);
+    EXPECT_EQ(plan.lock, c.lock);
+    EXPECT_EQ(std::string(LockSourceName(plan.lock)), c.lockName);
   }
 }
 
@@ -147,6 +220,21 @@
        Answer(),
        {{0x0030, 0x20}},
        "The file writes 0x0040-0x0043, the password locations of this secured device"},
+      {"overlap with another section between",
+       kOpen,
+       Answer(),
+       {{0x0100, 0x10}, {0x0300, 2}, {0x010f, 2}},
+       "Sections of the file overlap: 0x0100-0x010f and 0x010f-0x0110 both write 0x010f."},
+      {"a section that ends in the password words",
+       kSecured,
+       Answer(),
+       {{0x003e, 4}},
+       "The file writes 0x0040-0x0041, the password locations"},
+      {"a section that starts in the password words",
+       kSecured,
+       Answer(),
+       {{0x0042, 4}},
+       "The file writes 0x0042-0x0043, the password locations"},
       {"one password word",
        kTwoSector,
        Answer(PasswordOrigin::Typed),
@@ -166,15 +254,38 @@
 
 // The plan names where the lock comes from, never the words.
 TEST(RunPlan, NeverShowsAPassword) {
-  PassWordAnswer answer = Answer(PasswordOrigin::Typed);
-  answer.m_strPass4 = "BEEF";
-  answer.m_strPass5 = answer.m_strPass6 = answer.m_strPass7 = "BEEF";
-  const RunPlan plan = PlanRun(ImageOf({{0x0100, 1}}), kSecured, answer);
-  // Both spellings are searched because the plan prints its hexadecimal words in lower case. The
-  // image's one address, 0x0100, cannot match by chance.
-  EXPECT_EQ(plan.Text().find("beef"), std::string::npos);
-  EXPECT_EQ(plan.Text().find("BEEF"), std::string::npos);
-  EXPECT_EQ(std::string(LockSourceName(plan.lock)), "typed");
+  struct Case {
+    const char* name;
+    PassWordAnswer answer;
+    Records records;
+    bool sound;
+  };
+  // The unlock and the lock passwords differ, so a failure tells which of them was shown.
+  PassWordAnswer typed = Answer(PasswordOrigin::Typed);
+  typed.m_strPass0 = typed.m_strPass1 = typed.m_strPass2 = typed.m_strPass3 = "CAFE";
+  typed.m_strPass4 = typed.m_strPass5 = typed.m_strPass6 = typed.m_strPass7 = "BEEF";
+  PassWordAnswer samePass = typed;
+  samePass.m_bFlagSamePass = 1;
+  const Case cases[] = {
+      {"typed words", typed, {{0x0100, 1}}, true},
+      {"the unlock words lock again", samePass, {{0x0100, 1}}, true},
+      {"refused for an overlap", typed, {{0x0100, 2}, {0x0101, 2}}, false},
+      {"refused for the password words", typed, {{0x0040, 4}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunPlan plan = PlanRun(ImageOf(c.records), kSecured, c.answer);
+    EXPECT_EQ(plan.Sound(), c.sound) << plan.refusal;
+    // Both spellings are searched because the plan prints its hexadecimal words in lower case.
+    // None of the addresses above can match by chance.
+    for (const char* word : {"beef", "BEEF", "cafe", "CAFE"}) {
+      EXPECT_EQ(plan.Text().find(word), std::string::npos) << word;
+      EXPECT_EQ(plan.refusal.find(word), std::string::npos) << word;
+    }
+    if (c.sound) {
+      EXPECT_EQ(std::string(LockSourceName(plan.lock)), "typed");
+    }
+  }
 }
 
 }  // namespace
